Changing the set of instances while a value is being passed to all of them is unsafe today. If a call to one instance makes the host insert another or free one, the loop behind the setters goes on with invalid iterators, so it can skip instances or touch freed memory. The instances still waiting should each get the value once, in list order, and one inserted meanwhile should get it too. An instance freed during its own call should still run Free() immediately, but be destroyed only after that call returns.

CallEachProcess() is the routine that passes a value to every instance, and it does so with a range-based for loop directly over processes. Such a loop fetches its begin and end iterators once, before the first call. That is correct only as long as nothing changes the vector until the last call has returned, and nothing in the loop guarantees that.

The list can change in two ways. CreateProcessDeactivated() appends a new instance with push_back(), which may reallocate the storage. FreeProcessByPtr() calls erase(), which shifts every later element down by one and makes the stored end iterator wrong. Both run on the host's main thread, the same thread as the loop, so the danger is re-entrance and not a race: a call into an instance reaches plug-in code or the host, and that in turn inserts or frees an instance before it returns.

This is not far-fetched in this program. CProcess already documents that running the platform's messages can free the very process that runs them. Whether a particular override of SetSampleRate() or Prime() pumps messages today still has to be checked, but the list should not depend on every override avoiding it.

Take three instances with indexes 1, 2 and 3, at positions 0, 1 and 2, and SetSampleRate (48000). Suppose the call to instance 1 causes that instance to be freed. Under the present lines erase() moves instance 2 to position 0 and instance 3 to position 1, while the loop's iterator still refers to position 0. The increment goes to position 1, so instance 2 is skipped and instance 3 is called. The loop then goes on to position 2, because its end is the old one, and reads an element that no longer exists. Formally everything after the erase() is undefined behaviour, and this is only the likely outcome.

A position that is corrected on every removal solves this. I want a small file-local class, ProcessPass, that stores the position of the next process to call. In the same example that position is 1 while instance 1 is being called. The removal at position 0 lies before it, so it drops to 0. The next step then returns instance 2, the one after it returns instance 3, and the step after that returns null because the position equals the size of the list.

Insertion needs no correction. New instances are appended, so no existing position changes, and a reallocation does not matter to an index. Next() compares against the current size on every step, so it also reaches an instance that was appended during the pass. With two instances and a third one made during the first call, the present loop may walk storage that has been released, whereas the new one calls all three. That is also the better result, because for a value that the type only passes on, the pass is probably the new instance's one chance to get it.

The other obvious way is to copy the raw pointers into a temporary vector and check before each call whether the pointer is still listed. I decide against it for three reasons. It allocates on every setter, so a setter could throw for lack of memory where it cannot today. It misses instances that are made during the pass. It also compares addresses of destroyed objects, and a new instance may have been allocated at the same address. Walking by process index instead would avoid the copy, but because the lowest free index is reused, index order can differ from list order, and that could change which error is the first one.

For FreeProcessByPtr() to correct a pass, it has to know which passes are running. The header stays as it is, so the type gets no new member. ProcessPass links its objects through a static pointer to the innermost one, and each object remembers the one outside it. The constructor and the destructor maintain that chain, and since every pass is a local variable on one thread, passes end in the reverse order of their beginning. A removal walks the chain and adjusts only the passes over the same list, because another type's instances may be in the middle of a pass as well.

The remaining problem is the instance that is freed during its own call. Correcting the position keeps the loop right, but at the end of FreeProcessByPtr() the local freed destroys the object while one of its member functions is still on the stack. If that function touches a member afterwards, it reads freed memory. So after Free() has run, the pass that is calling the process takes over the ownership and drops it at its next step, when the call has returned.

Passes can nest, and the same process can be the current one in several of them. An inner call may free it, but the outer call to that process is the last to return. For that reason the search goes through the entire chain and keeps the last match, which is the outermost pass. The inner passes may then end while the object is still alive, and no pass is left holding the address of an object that has been destroyed.

What the host sees of freeing stays the same. The process still leaves the list before Free() runs, so lookups stop finding it at once and its index can be taken again. Free() still runs at once, and the result that it returns, or the code translated from an exception, is still what FreeProcessByPtr() returns. When no pass is calling the process, the local variable destroys it on return, just as it does now. The only difference is the later destructor for an instance that is in the middle of a call.

Error handling in CallEachProcess() needs no change. FirstError still runs each call, catches what it throws and keeps the first failure, and the calls happen in list order. With no re-entrance the sequence of calls is identical to the present one. FreeProcesses() needs no new code either, because it looks at the end of the list afresh on every turn; only its comment should say why that matters.

There is one limit that I want to state in the class comment. A pass refers to the type's own vector, so the list has to outlive the pass. Destroying the type from inside one of these calls is not made safe by this, and it is not safe with the present loop either.

A test should use a type whose instances run a hook inside a passed-on call such as Prime(). With three instances, the hook of the first one frees, in separate cases, itself, the second one and the third one; the instances that remain must each be called exactly once. Another case frees the first instance from the hook of the second, which pins down the position correction for an earlier element. A further case makes an instance from the hook and expects it to be called as well. For the instance that frees itself, the test should record that Free() runs inside the hook and that the destructor runs only after the hook has returned, including when that call comes from a nested pass.

@@ -11,13 +11,87 @@
 #include "HostGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ProcessList = std::vector<std::unique_ptr<CProcess>>;
+
+/** One pass over the processes of a type, for calls during which processes may be made or freed. Those made
+    meanwhile stand at the end of the list, so the pass reaches them, too. A process that is freed in the
+    middle of its own call is destroyed only after that call. The list must outlive the pass, and passes end
+    in the reverse order of their beginning. All operations are [host-main]. */
+class ProcessPass
+{
+public:
+    explicit ProcessPass (const ProcessList& listToWalk) noexcept
+        : list (listToWalk),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ProcessPass()
+    {
+        innermost = outer;
+    }
+
+    ProcessPass (const ProcessPass&) = delete;
+    ProcessPass& operator= (const ProcessPass&) = delete;
+
+    /** The process to call next, or null after the last one. */
+    CProcess* Next() noexcept
+    {
+        // The call to the previous process has returned, so that one may go now if it was freed.
+        freedInCall.reset();
+
+        current = next < list.size() ? list[next++].get() : nullptr;
+        return current;
+    }
+
+    /** To be called after each removal: every pass over `changed` still goes on with the same process. */
+    static void ProcessRemoved (const ProcessList& changed, std::size_t position) noexcept
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (&pass->list == &changed && position < pass->next)
+                --pass->next;
+    }
+
+    /** Takes `freed` over if a pass is calling it, and otherwise leaves it to the caller. */
+    static void KeepDuringCall (std::unique_ptr<CProcess>& freed) noexcept
+    {
+        ProcessPass* keeper = nullptr;
+
+        // The outermost call returns last, so its pass is the one to keep the process.
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->current == freed.get())
+                keeper = pass;
+
+        if (keeper != nullptr)
+            keeper->freedInCall = std::move (freed);
+    }
+
+private:
+    inline static ProcessPass* innermost = nullptr;
+
+    const ProcessList& list;
+    ProcessPass* const outer;
+    std::size_t next = 0; // position in the list
+    CProcess* current = nullptr;
+    std::unique_ptr<CProcess> freedInCall;
+};
+} // namespace
 
 // CProcessType owns the instances of one kind in processes and numbers them from 1, each new one
 // taking the lowest free index. It starts with the group's sample rate, dither bits and time-code
 // values, or with defaults when there is no group. Its setters store each value and pass it to
 // every instance, and SetUpProcess() gives the stored rates to instances made later. Per-instance
 // routines find their target by index and return ficUnknownProcess when there is none. An instance
-// is removed from the list before its Free() runs, and the destructor frees any that remain.
+// is removed from the list before its Free() runs, and the destructor frees any that remain. Instances
+// may be made and freed while a setter passes its value on; ProcessPass keeps track of that.
 CProcessType::CProcessType()
     : sampleRate (gProcessGroup == nullptr ? CProcessGroup::defaultSampleRate
                                            : gProcessGroup->GetSampleRate()),
@@ -100,11 +174,12 @@
 std::int32_t CProcessType::CallEachProcess (Operation operation, Arguments... arguments)
 {
     FirstError error;
+    ProcessPass pass (processes);
 
     // Each process in the list gets the call, and the returned value is what error reports
-    // afterwards.
-    for (const auto& process : processes)
-        error.run ([&] { return (process.get()->*operation) (arguments...); });
+    // afterwards. A call may change the list, so no iterator is held across it.
+    while (auto* const process = pass.Next())
+        error.run ([&] { return (process->*operation) (arguments...); });
 
     return error.get();
 }
@@ -206,6 +281,7 @@
     auto* const process = made.get();
     // The process is listed before setup, so that on failure FreeProcessByPtr() can find and free
     // it.
+    // It goes to the end, where a ProcessPass that is under way still reaches it.
     processes.push_back (std::move (made));
 
     try
@@ -260,17 +336,25 @@
         processes.begin(), processes.end(), [&] (const auto& owned) { return owned.get() == process; });
 
     // From here on no routine finds it, whatever its own end calls.
-    const auto freed = std::move (*place);
-    // freed keeps the process alive until this function returns, so Free() runs on an object that
-    // lookups can no longer reach.
+    auto freed = std::move (*place);
+    const auto position = static_cast<std::size_t> (place - processes.begin());
+    // freed keeps the process alive while Free() runs, on an object that lookups can no longer
+    // reach.
     processes.erase (place);
-
-    return CallAndTranslateExceptionsToReturnValues ([&] { return freed->Free(); });
+    ProcessPass::ProcessRemoved (processes, position);
+
+    const auto result = CallAndTranslateExceptionsToReturnValues ([&] { return freed->Free(); });
+
+    // If this happens inside a call that a pass makes to the process, the object has to last until
+    // that call returns. Otherwise it is destroyed here.
+    ProcessPass::KeepDuringCall (freed);
+    return result;
 }
 
 void CProcessType::FreeProcesses() noexcept
 {
-    // Frees from the back until the list is empty.
+    // Frees from the back until the list is empty. Each turn looks at the list afresh, because a
+    // process's Free() may change it, too.
     while (! processes.empty())
         FreeProcessByPtr (processes.back().get());
 }
